After a player's menu call, Resume should return to the exact time the title was left. A menu that starts over or moves on by its own commands loses that time, so the title resumes at its cell's start. Keep the time across such moves, but let it never apply to a title started afresh.

LeadsOn sets m_resumeTimeKept to false whenever a trial run ends in kJumped, whatever is playing at that moment. That is right for a title: if its commands call a menu, the machine records a new place to return to, and an older time no longer belongs to it. It is wrong for a menu. An animated menu typically ends with a command that links back to its own start, so its first repetition discards the time, although the title it was called from has not moved. The header describes the flag as the time kept by the player's menu call, while a disc's own call resumes at its cell, so after one loop a player's call is treated like a disc's call.

The condition I need is which domain is playing when the commands lead on. InMenu() answers that from m_plan, which probably still describes the chain being read, since LeadsOn only schedules the follow through m_followAt and m_follow. I prefer this to comparing the old and new locations, because a menu may also lead to another menu or back to the title, and the time is still valid in both cases.

Keeping the time in menus opens one gap. A menu can lead by itself to a different title, whose pre-commands may call a menu again before any cell plays. A later resume would then apply the first title's time to the second title. Settle visits every chain on the way, so it can drop the time when the location is in kTitle and its entry is not kResume. The check has to come before the pre-commands run, because they can change the location. A kResume entry must keep the flag, since that is the entry the time is meant for.

Suppose the player calls the menu at 754 seconds, in a cell that starts at 600 seconds, and the menu loops once. At present the flag is false after the loop, and Resume should land at 600 seconds. With the condition the flag stays true, and Resume should land at 754 seconds. If the menu instead starts another title at kChainStart, Settle clears the flag. A test should let a menu loop before calling Resume, and should also check that a menu called by the title's own commands still resumes at the cell start.

@@ -48,6 +48,10 @@
     const VmLocation at = m_vm->Where();
     const dvdnav::ProgramChain* pgc = ChainOf(at);
     if (!pgc) return false;
+    // A title entered other than by a resume is a new place to come back to, so the time kept at an
+    // earlier menu call is dropped. This comes before the pre-commands, as they may call a menu
+    // themselves and a resume from there must not take the other title's time.
+    if (at.domain == VmDomain::kTitle && at.entry != VmLocation::kResume) m_resumeTimeKept = false;
     // Pre-commands run only on a jump to the chain's start. A resume or a jump to the chain's end
     // skips them, so their register changes are not made twice.
     if (end == VmEnd::kJumped && at.entry == VmLocation::kChainStart) {
@@ -177,9 +181,10 @@
   // commands had set.
   if (trial.Run(commands, count) != VmEnd::kJumped) return false;
   *m_vm = std::move(trial);
-  // The machine has moved on by itself, so the time kept at a menu call no longer fits where a
-  // resume would lead.
-  m_resumeTimeKept = false;
+  // When a title moves on by itself, the time kept at a menu call no longer fits where a resume
+  // would lead. A menu that moves on, to its own start or to another menu, leaves the title's place
+  // as it was, so the time stays for the resume. The plan is still the one that was playing.
+  if (!InMenu()) m_resumeTimeKept = false;
   m_followAt = at;
   m_follow = true;
   return true;
